Attaching, pinning, opening and locking a password control's record all clean up after a failure by jumping to labels at the end of the function. The order of those labels has to mirror the order of the steps above them, and nothing but careful reading checks that. A step added later, or a jump to the wrong label, would leak a record, a lock or a pin. Please rework these functions so that no goto remains in the file and each undo step stands beside the step it undoes. Result codes, out parameters and the order of cleanup must stay as they are for callers.

The need here is structural. AttachPasswordCtrlData acquires three things in a row: the record, a thread lock, and a take of that lock. It then chains the callback, which can fail as well. Every failure jumps into a ladder of four labels, release_lock, discard_lock, free_record and out, which fall through into one another. The ladder is correct today, but only because its labels stand in exactly the reverse order of the steps above them.

That correspondence is kept by hand. Someone who adds a step between GetThreadLock and ChainCtrlCallback has to invent a label, put it in the right place in the ladder and redirect the later jumps. If a jump goes one label too low, the compiler accepts it and a lock stays taken or undiscarded. If it goes one label too high, a lock is released that was never taken.

The style also costs something in the declarations. C++ does not let a goto jump forward past an initialised variable into its scope, so result and data have to be declared at the top of each function. In AttachPasswordCtrlData, result starts as 0 before it means anything. In LockPasswordCtrlData, it starts as PWCTRL_ERR_RECORD_INVALID, so that the first jump to out returns the right code without a visible assignment. Each reader has to work that out again.

PinPasswordCtrlData and OpenPasswordCtrlData repeat the pattern on a smaller scale. Both have an unpin label followed by out, and in both the success path must jump over unpin with its own goto out. If that jump were lost, the function would report success while giving the pin back, and the caller would use a record that nothing protects.

I want the undo of each step written right after the step succeeds, and run by the language on every way out. A small class template in the anonymous namespace is enough. UndoGuard holds a callable and runs it in its destructor, unless Keep has been called. Local objects are destroyed in reverse order of declaration, so the order that the ladder keeps by hand follows from the order of the steps.

I considered a separate owner type for each resource, such as a unique_ptr with a deleter for the record and one class each for the lock and the pin. That makes three types for a handful of uses, and the lock alone would need two, because creating it and taking it are undone separately. One guard that takes a lambda covers all of these, and the lambda shows exactly which run-time call undoes the step. The template argument is deduced from the constructor, which needs C++17. The record's header already uses an inline constexpr variable, so that is no new requirement.

In AttachPasswordCtrlData, the out parameters get their failure values first: *lockHeld becomes 0 and *record, when the caller passes one, becomes null. After that, each failure can simply return its code. Today *record is written only at the end, so the null now arrives earlier. What a caller finds there after the return is the same: null after a failure and the new record after a success.

Take a control whose chain already has a link of this name. ChainCtrlCallback then returns CHAIN_ERR_NAME, which is -45. Under the present lines, the jump to release_lock releases the lock, discards it, frees the record and sets data to null, and the function returns -45 with *lockHeld 0. Under the new lines, return result saves -45, and then releaseLock, discardLock and freeRecord run in that order. The same three calls happen in the same sequence, and the caller gets -45, a null record and *lockHeld 0.

The earlier failures come out right in the same way. If NewThreadLock fails, only freeRecord exists, so only the record is freed. If GetThreadLock fails, discardLock and freeRecord exist, so the lock is discarded before the record goes. If the allocation itself fails, no guard exists and the function returns PWCTRL_ERR_OUT_OF_MEMORY, which is -12. The lambdas read data->lockHandle when they run, and that is safe because freeRecord is declared first and so runs last.

On success, all three guards have to be told to keep what they guard, because the link now refers to the record and the caller holds the lock. A forgotten Keep is the new mistake that one can make. It is a more obvious one than a misplaced label, since the ordinary successful conversion would then hand back a freed record or a released lock. I place the three calls together, directly after the check of ChainCtrlCallback, under a comment that says who owns what from there on.

PinPasswordCtrlData gets one guard, declared once PinCtrl has succeeded. Suppose the link is found but valid reads 0, because a removal has begun. The present lines set result to PWCTRL_ERR_RECORD_INVALID, which is -13, and jump to unpin. The new lines return -13, and the guard calls UnpinCtrl on the way out. When PinCtrl itself fails, the guard does not exist yet, so nothing is unpinned, just as the jump to out skips unpin today. I also name the cast pointer found, so that the cast is written once instead of twice.

OpenPasswordCtrlData relies on PinPasswordCtrlData leaving the control pinned when it succeeds, so its guard takes over a pin that the callee made. If LockPasswordCtrlData then returns -13, the guard gives the pin back and *record stays untouched, as now. On success, the function still returns whatever the lock call returned rather than a fixed 0, because that is what the present code passes on.

LockPasswordCtrlData needs no guard. Only its second check of valid has anything to undo, and a guard for a single ReleaseThreadLock would be longer than the call. Early returns are enough there. The function still turns any negative code from GetThreadLock into PWCTRL_ERR_RECORD_INVALID. For example, UIE_INVALID_LOCK, which is -14, comes out as -13 both before and after. The two comments about a removal that begins meanwhile remain true and stay where they are.

Tests should pin down the cleanup rather than the guard. The testing header already offers PasswordCtrlTesting_FailAllocation and PasswordCtrlTesting_LiveRecords. A refused allocation should give -12, and converting the same control twice should give -45, each with the live count as it was before the call. After the failed second conversion, setting an attribute from another thread should still work, which shows that the existing record's lock was not disturbed. Whether the present lifecycle tests cover all of this still has to be checked, but none of them should need a different expectation.

@@ -44,6 +44,28 @@
 
 void ReleaseRecord(void *record) { FreeRecord(static_cast<PasswordCtrlData *>(record)); }
 
+// Undoes one step on every way out of its scope, unless Keep was called first. Declared right
+// after the step it undoes; several guards run in the reverse order of their steps.
+template <typename Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : undo_(undo) {}
+    ~UndoGuard() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    UndoGuard(const UndoGuard &) = delete;
+    UndoGuard &operator=(const UndoGuard &) = delete;
+
+    // The step stands: the guard does nothing from now on.
+    void Keep() { armed_ = false; }
+
+private:
+    const Undo undo_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 void PasswordCtrlTesting_FailAllocation(int n) { allocationsUntilFailure.store(n > 0 ? n : 0); }
@@ -51,46 +73,48 @@
 int PasswordCtrlTesting_LiveRecords() { return liveRecords.load(); }
 
 int AttachPasswordCtrlData(int panel, int ctrl, PasswordCtrlData **record, int *lockHeld) {
-    int result = 0;
+    // What the caller finds after any failure.
+    *lockHeld = 0;
+    if (record) {
+        *record = nullptr;
+    }
+
     PasswordCtrlData *data = AllocateRecord();
-
-    *lockHeld = 0;
     if (!data) {
-        result = PWCTRL_ERR_OUT_OF_MEMORY;
-        goto out;
-    }
-    result = NewThreadLock(nullptr, 0, &data->lockHandle);
-    if (result < 0) {
-        goto free_record;
-    }
+        return PWCTRL_ERR_OUT_OF_MEMORY;
+    }
+    UndoGuard freeRecord([data] { FreeRecord(data); });
+
+    int result = NewThreadLock(nullptr, 0, &data->lockHandle);
+    if (result < 0) {
+        return result;
+    }
+    UndoGuard discardLock([data] { DiscardThreadLock(data->lockHandle); });
+
     result = GetThreadLock(data->lockHandle);
     if (result < 0) {
-        goto discard_lock;
-    }
+        return result;
+    }
+    UndoGuard releaseLock([data] { ReleaseThreadLock(data->lockHandle); });
+
     data->valid.store(1);
     data->panel = panel;
     data->ctrl = ctrl;
     // The lock is held while chaining so that no other thread sees a half-built record.
     result = ChainCtrlCallback(panel, ctrl, PasswordCtrl_Callback, data, PWCTRL_CHAIN_NAME);
     if (result < 0) {
-        goto release_lock;
-    }
-    result = 0;
+        return result;
+    }
+
+    // From here on the control's link refers to the record, and the caller holds its lock.
+    releaseLock.Keep();
+    discardLock.Keep();
+    freeRecord.Keep();
     *lockHeld = 1;
-    goto out;
-
-release_lock:
-    ReleaseThreadLock(data->lockHandle);
-discard_lock:
-    DiscardThreadLock(data->lockHandle);
-free_record:
-    FreeRecord(data);
-    data = nullptr;
-out:
     if (record) {
         *record = data;
     }
-    return result;
+    return 0;
 }
 
 int DetachPasswordCtrlData(PasswordCtrlData *record, int *lockHeld) {
@@ -123,67 +147,60 @@
 }
 
 int PinPasswordCtrlData(int panel, int ctrl, PasswordCtrlData **record) {
+    int result = PinCtrl(panel, ctrl);
+    if (result < 0) {
+        return result;
+    }
+    UndoGuard unpin([panel, ctrl] { UnpinCtrl(panel, ctrl); });
+
     void *data = nullptr;
-    int result = PinCtrl(panel, ctrl);
-
-    if (result < 0) {
-        goto out;
-    }
     result = GetChainedCallbackData(panel, ctrl, PWCTRL_CHAIN_NAME, &data);
     if (result < 0) {
-        goto unpin;
-    }
-    if (!static_cast<PasswordCtrlData *>(data)->valid.load()) {
-        result = PWCTRL_ERR_RECORD_INVALID;
-        goto unpin;
-    }
-    *record = static_cast<PasswordCtrlData *>(data);
-    result = 0;
-    goto out;
-
-unpin:
-    UnpinCtrl(panel, ctrl);
-out:
-    return result;
+        return result;
+    }
+    auto *found = static_cast<PasswordCtrlData *>(data);
+    if (!found->valid.load()) {
+        return PWCTRL_ERR_RECORD_INVALID;
+    }
+
+    // The pin passes to the caller.
+    unpin.Keep();
+    *record = found;
+    return 0;
 }
 
 int OpenPasswordCtrlData(int panel, int ctrl, PasswordCtrlData **record) {
     PasswordCtrlData *pinned = nullptr;
     int result = PinPasswordCtrlData(panel, ctrl, &pinned);
-
-    if (result < 0) {
-        goto out;
-    }
+    if (result < 0) {
+        return result;
+    }
+    UndoGuard unpin([panel, ctrl] { UnpinCtrl(panel, ctrl); });
+
     result = LockPasswordCtrlData(pinned);
     if (result < 0) {
-        goto unpin;
-    }
+        return result;
+    }
+
+    // The pin and the lock pass to the caller.
+    unpin.Keep();
     *record = pinned;
-    goto out;
-
-unpin:
-    UnpinCtrl(panel, ctrl);
-out:
     return result;
 }
 
 int LockPasswordCtrlData(PasswordCtrlData *record) {
-    int result = PWCTRL_ERR_RECORD_INVALID;
-
     // A record whose removal has begun may have its lock discarded already.
     if (!record->valid.load()) {
-        goto out;
+        return PWCTRL_ERR_RECORD_INVALID;
     }
     // A removal may begin, and discard the lock, while this waits for it.
-    result = GetThreadLock(record->lockHandle);
-    if (result < 0) {
-        result = PWCTRL_ERR_RECORD_INVALID;
-        goto out;
+    const int result = GetThreadLock(record->lockHandle);
+    if (result < 0) {
+        return PWCTRL_ERR_RECORD_INVALID;
     }
     if (!record->valid.load()) {
         ReleaseThreadLock(record->lockHandle);
-        result = PWCTRL_ERR_RECORD_INVALID;
-    }
-out:
+        return PWCTRL_ERR_RECORD_INVALID;
+    }
     return result;
 }
